The main window has fallen behind the model it fronts. Its host wrapper does not match the current Host interface: file dialogs, table boxes, opening documents and holding the session end must reach the real host. Entries for the device panel appear in the wrong panel's context menu, the title is set only once, and the caller's adapter watch is dropped. Boxes the model marks as different look like any other, and the keyboard can still land on rows clipped below a panel. Bring the window in line, so users see and reach what the model intends.

TForm1 is meant to be a thin front end: the model decides, and the window shows. I compare what the window does with what the model and Host now expect. The gaps share one cause, which is that the window still follows an older idea of that contract. I therefore treat them as one job.

The most pressing gap is RefreshingHost. It overrides a three-argument ChooseFile and a ChooseRecording, whereas krv::Host declares a single ChooseFile taking a FileChoice, which carries the dialog kind, the file type, the title, the suggested name and the folder. The two old overrides match nothing in the base. Host also has the pure virtual functions ChooseFromTable and OpenDocument, which the wrapper must answer before it can be instantiated.

I replace the two dialog functions with one that passes the FileChoice on whole. Splitting it into arguments again would mean another change here whenever a field is added, and it would risk losing the folder. ChooseFile and ChooseFromTable both call form_.Refresh() first, because both are modal and the class promises to show the model's state before every box. OpenDocument only hands a file to another program and does not wait for the user, so it forwards directly, as Terminate does.

HoldSessionEnd is the member that is easy to miss. Host gives it an empty body rather than making it pure, so a wrapper without an override compiles and silently swallows the call. The model could then ask for the session end to wait during a write to a transmitter, and the real host would never hear of it. I forward it and say why in a comment, since the compiler will not remind anybody. A test can pin this with a scripted host that records the reason it receives, and then the empty string that releases the hold.

The constructor copies the caller's ModelDeps field by field in order to put its own host in. That list stops at now, so adapterWatch silently takes its default, the system's watch, even when the caller supplied another one. I add the field after now, which is where ModelDeps declares it, because designated initializers must follow declaration order. Copying deps whole and then swapping the host is not possible, since host is a reference member and cannot be rebound.

AddFileCommands picks the menu's panel with a comparison: SaveDeviceSettings goes to GroupBox2 and any other command goes to GroupBox1. FileCommandInfo already names the panel for each command. PrintRecord, for example, has ControlId::DevicePanel there, yet the present expression puts it in GroupBox1's menu. CompareWithFile and History go the same wrong way. With widget(info.panel), all three land in the device panel's menu beside SaveDeviceSettings.

The table is the better source than a longer condition here, because the model also uses the panel to decide whether a command can run. A menu on a different panel would offer an entry whose availability depends on something the user is not pointing at. The two editor commands name ControlId::EditorPanel, which is probably the same widget as GroupBox1, so their menu should stay where it is. The shortcuts are set from info.shortcut as before, and an empty string gives an empty key sequence.

The title is set once, straight after the model is built. Caption() is a function of the model's state, and the program has a text meant to follow the caption while lines wait for the central record. A title fixed at start-up cannot show such a change. I move it into Refresh, which the constructor calls before the controls are connected and which runs again after each forwarded event. It compares with windowTitle() first, as the resize just above it compares the size, so an unchanged title costs nothing.

Control has a marked flag for a device panel box that differs from what it was compared with, and ShowControl ignores it. Suppose a box has the same text before and after a comparison, but marked turns from false to true. Today the text test finds nothing to do and the box looks the same. Under the new lines ShowMarked gives it a Base colour of 255, 224, 140 with black text. The black matters on a dark desktop, where the usual light text would be hard to read on that background.

When the mark goes, the box must look exactly as it did before. Assigning a default QPalette would do that only if nothing else had given the box a palette of its own, so I keep the previous palette in a dynamic property on the box and put it back. The property's presence also tells whether the box is already marked, so repeated refreshes neither save the coloured palette over the plain one nor set it again. A style sheet would be shorter, but it tends to replace the native frame of a QLineEdit.

The model's Clipped says which controls lie below the bottom of their panel, and it describes them as no tab stop and taking no input. The parent's edge already keeps the mouse away from them, but Qt's tab order does not consider geometry, so Tab can walk into a row nobody sees. I set the focus policy to Qt::NoFocus while a control is clipped and restore the earlier policy afterwards, again through a property. Hiding the control would also work, but isHidden is compared with the model's shown flag, and the two meanings should stay separate.

Refresh asks Clipped for every control in the design and not just for those in changed. Clipping depends on the panel's height as well as on the row's own rectangle, so a layout switch can clip a row that is not itself reported as changed. The design is a small fixed array, and ShowClipped returns at once when the state is the same, so the extra pass is cheap.

One edge case needs care: the focused field may itself become clipped. Changing the policy does not take the focus away, so typing would continue into an invisible field. I set all the policies first and only then call focusNextChild once, so the focus cannot land on another row that is about to be clipped. Moving the focus raises a FocusOut, which probably forwards Leave to the model and so leads to a nested Refresh. By then focusWidget() is the new control, so the nested call has nothing to move and the recursion ends. I put this last in Refresh so that a nested call finds the window fully up to date.

Tests should pin what a user or the real host can observe. They should check that each file command's action sits on the panel named in kFileCommands and that a changed caption reaches windowTitle(). They should also check that marking and unmarking a box returns its original palette. For clipping, a test can switch the service rows off and on, then check that clipped rows have NoFocus in the compact layout and their former policy in the full one. A last case puts the focus in a row that is about to be clipped and expects it on a control that is still visible.

@@ -9,12 +9,14 @@
 #include <QLineEdit>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResource>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include "qt/control_rules.h"
 #include "qt/design_fonts.h"
@@ -58,6 +60,41 @@
   return items;
 }
 
+// Properties that keep, on the control itself, what it had before it was marked or clipped. Each is
+// there only while the control is in that state.
+constexpr const char* kPlainPalette = "plainPalette";
+constexpr const char* kSeenFocusPolicy = "seenFocusPolicy";
+
+// A marked box stands out by its background; its text is black then, to be read on a dark desktop too.
+void ShowMarked(QLineEdit* box, bool marked) {
+  const QVariant plain = box->property(kPlainPalette);
+  if (marked == plain.isValid()) return;
+  if (!marked) {
+    box->setPalette(plain.value<QPalette>());
+    box->setProperty(kPlainPalette, QVariant());
+    return;
+  }
+  QPalette palette = box->palette();
+  box->setProperty(kPlainPalette, QVariant::fromValue(palette));
+  palette.setColor(QPalette::Base, QColor(255, 224, 140));
+  palette.setColor(QPalette::Text, Qt::black);
+  box->setPalette(palette);
+}
+
+// A control below the bottom of its panel is out of the mouse's reach already; without a focus policy
+// the keyboard does not reach it either.
+void ShowClipped(QWidget* w, bool clipped) {
+  const QVariant seen = w->property(kSeenFocusPolicy);
+  if (clipped == seen.isValid()) return;
+  if (clipped) {
+    w->setProperty(kSeenFocusPolicy, static_cast<int>(w->focusPolicy()));
+    w->setFocusPolicy(Qt::NoFocus);
+  } else {
+    w->setFocusPolicy(static_cast<Qt::FocusPolicy>(seen.toInt()));
+    w->setProperty(kSeenFocusPolicy, QVariant());
+  }
+}
+
 }  // namespace
 
 // Shows the model's state before every box and every message turn, so what a handler changed is on the
@@ -77,14 +114,17 @@
     form_.Refresh();
     host_.ProcessMessages();
   }
-  std::string ChooseFile(krv::FileDialog kind, const std::string& title, const std::string& suggestedName) override {
-    form_.Refresh();
-    return host_.ChooseFile(kind, title, suggestedName);
-  }
-  std::string ChooseRecording(krv::FileDialog kind, const std::string& title, const std::string& suggestedName) override {
-    form_.Refresh();
-    return host_.ChooseRecording(kind, title, suggestedName);
-  }
+  std::string ChooseFile(const krv::FileChoice& choice) override {
+    form_.Refresh();
+    return host_.ChooseFile(choice);
+  }
+  int ChooseFromTable(const krv::TableChoice& table) override {
+    form_.Refresh();
+    return host_.ChooseFromTable(table);
+  }
+  bool OpenDocument(const std::string& path) override { return host_.OpenDocument(path); }
+  // Host's own version does nothing, so leaving this out would lose the request without a word.
+  void HoldSessionEnd(const std::string& reason) override { host_.HoldSessionEnd(reason); }
   void Repaint() override {
     form_.Refresh();
     form_.repaint();  // painted now, with no event handled
@@ -116,8 +156,8 @@
       .settingsFile = deps.settingsFile,
       .decimalSeparator = deps.decimalSeparator,
       .now = deps.now,
+      .adapterWatch = deps.adapterWatch,
   });
-  setWindowTitle(krv::Shown(model_->Caption()));
   AddFileCommands();
   commands_ = std::make_unique<krv::WindowCommands>(this, widget(ControlId::LiveValueBox), *model_, [this] { Refresh(); });
   Refresh();
@@ -162,7 +202,7 @@
     // The shortcut works wherever the focus is in the window, the panel's menu offers the same entry.
     action->setShortcutContext(Qt::WindowShortcut);
     addAction(action);
-    QWidget* panel = info.command == krv::FileCommand::SaveDeviceSettings ? ui_.GroupBox2 : ui_.GroupBox1;
+    QWidget* panel = widget(info.panel);
     panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     panel->addAction(action);
     connect(action, &QAction::triggered, this,
@@ -253,6 +293,19 @@
   if (commands_) commands_->Refresh();
   const QSize client(model_->ClientWidth(), model_->ClientHeight());
   if (size() != client) resize(client);
+  const QString title = krv::Shown(model_->Caption());
+  if (windowTitle() != title) setWindowTitle(title);
+
+  // A panel's new height clips rows that did not change themselves, so every control is asked.
+  bool focusClipped = false;
+  for (const krv::ControlDesign& design : krv::Design()) {
+    QWidget* w = widget(design.id);
+    const bool clipped = model_->Clipped(design.id);
+    ShowClipped(w, clipped);
+    if (clipped && focusWidget() == w) focusClipped = true;
+  }
+  // Last, with every policy set: leaving the field can run its rule and come back here.
+  if (focusClipped) focusNextChild();
 }
 
 void TForm1::ShowControl(ControlId id) {
@@ -279,6 +332,7 @@
       auto* field = static_cast<QLineEdit*>(w);
       // Setting the same text again would move the cursor of a field being typed into.
       if (field->text() != text) field->setText(text);
+      ShowMarked(field, c.marked);
       break;
     }
     case ControlKind::DropDownList:
